When the text box of an `OptionWithBox` cannot stand in its gap, the option says nothing, and the only trace is a misplaced box on screen. Please have it write a warning to the log when it is resized and the caption has a gap but there is no box, there is a box but no gap, the gap has wrapped below the first line, or the box reaches past the right edge. A lasting fault must not flood the log while the window is dragged, and the log should also say when the fault is gone. The placing itself stays as it is.

`resizeEvent` is where the box gets its place. It looks up the child `QLineEdit`, lays out the caption, takes `lineAt(0)`, asks `cursorToX` for the x position of the start of the gap, and calls `setGeometry`. Each of these steps rests on an assumption about the caption or the width, and none of them is checked aloud. If one fails, the result is a box in the wrong place or a gap with nothing in it, and no message explains why.

The first assumption is that the caption has a gap. `gapOf` looks for two or more blanks, and a caption with only single blanks gives a match without a capture, whose `capturedStart()` is -1. That -1 goes straight to `cursorToX`, so the box lands at a position that belongs to no gap, probably over the words. A translated caption that has lost its doubled blank is an easy way to get there. The opposite mistake is a caption with a gap but no box, where the present code simply returns.

The other two faults depend on the width. `kNarrowest` is 200 pixels, and a caption whose gap comes late can wrap before the gap at such a width. The code still uses the first line only, so the box is placed on a line that does not contain the gap. The gap can also begin on the first line so close to its end that the box no longer fits in the option and is cut off on the right.

I keep the reports in `resizeEvent`, because that is where the final position is known. `breakLines` would be a poor place, since sizing and painting call it too. It would then complain about widths that a layout is merely trying out, and again at every repaint. A `QLoggingCategory` suits the purpose, as it belongs to the Qt library already in use and lets the messages be filtered apart from others.

Dragging a window edge sends many resize events, so a plain warning there would repeat the same sentence for as long as the drag lasts. The option therefore has to remember the last fault it reported. The header stays as it is, so a new member is not available, and a static table keyed by widget would need cleaning up when widgets die. A dynamic property on the option lives and dies with it, and an unset property reads as an empty string, which is exactly the state without a fault.

For this comparison to work, the remembered text must not contain the width. Otherwise every pixel of a drag would count as a new fault. The fault is thus a fixed sentence, and the caption and the current width are added only when the message is written. If the fault changes from a wrapped gap to a box past the edge, that is a new sentence and gets its own warning. When the fault disappears, one message at info level says so, and a later return of the fault is reported again.

Take an option 200 pixels wide with `captionLeft()` at 20, a gap that starts at x 150 on the first line, and a box 47 pixels wide. `left` is 20 + 6 + 150 = 176, so the last pixel column of the box is 222, while that of the option is 199. Today the box is placed there and cut off in silence. Under the new code it is placed at the same 176, and one warning names the caption and the width 200. At width 260 with the same line, the last column of the option is 259, so the box fits and the info message follows.

Now take the caption "Keep for days" with a box. No run of two blanks exists, so `capturedStart()` is -1 today and nothing is said. The new code passes the same -1 to `cursorToX` and leaves the box where it was, but warns that the caption has no gap. This check has to come before the comparison with the end of the first line, because -1 would pass that comparison as if it were a valid start.

An option with neither gap nor box is not a fault, since nothing is misplaced, so it stays quiet. For the right edge I read `standing->geometry()` after `setGeometry` instead of the requested rectangle, because a minimum width set on the box can make it wider than asked. One limit I accept is that a new caption with the same fault is not reported again, because only the fault is remembered.

A test should resize a shown option and count the messages: one warning for two successive widths with the same fault, one info message when the fault ends, and none for a sound caption at a generous width. It should also pin the geometry of the box, because the reports must not move it.

@@ -3,11 +3,13 @@
  * and places that box in the gap. breakLines lays out the caption with the wide gap and returns
  * its height; sizing, painting and placing the box all call it afresh with the current width. The
  * first line is centred on the height of the box or font, whichever is larger, and further lines
- * wrap below it.
+ * wrap below it. When the box cannot stand in its gap, a resize says so in the log, once for as
+ * long as the fault lasts.
  */
 #include "registers/OptionWithBox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -26,12 +28,47 @@
 constexpr int kNarrowest = 200; // pixels
 constexpr int kFocusMargin = 2;
 
+// The dynamic property in which an option keeps the fault that it logged last.
+constexpr char kLastFault[] = "lastBoxFault";
+
+Q_LOGGING_CATEGORY(lcOptionWithBox, "registers.optionwithbox")
+
 /// The place of the run of blanks in a caption.
 QRegularExpressionMatch gapOf(const QString &caption)
 {
     // The first run of two or more blanks; built once for all calls.
     static const QRegularExpression blanks(u" {2,}"_s);
     return blanks.match(caption);
+}
+
+/// Why a box at that place does not stand in the gap, or an empty text when it does.
+/// The text holds no numbers, so that it stays the same while the option is being resized.
+QString faultOf(const QRegularExpressionMatch &gap, const QTextLine &firstLine, const QRect &place,
+                const QRect &option)
+{
+    // Without a match the start of the gap is -1, so this has to be asked first.
+    if (!gap.hasMatch())
+        return u"the caption has no run of two or more blanks for the box"_s;
+    if (gap.capturedStart() >= firstLine.textStart() + firstLine.textLength())
+        return u"the gap has wrapped below the first line, where the box stands"_s;
+    if (place.right() > option.right())
+        return u"the box reaches past the right edge of the option"_s;
+    return {};
+}
+
+/// Logs a fault when it appears or changes, and once more when it is gone.
+void reportFault(QWidget *option, const QString &caption, const QString &fault)
+{
+    if (option->property(kLastFault).toString() == fault)
+        return;
+    option->setProperty(kLastFault, fault);
+    if (fault.isEmpty()) {
+        qCInfo(lcOptionWithBox) << "Box fault is gone for caption" << caption << "at width"
+                                << option->width();
+    } else {
+        qCWarning(lcOptionWithBox) << "Box fault for caption" << caption << "at width"
+                                   << option->width() << "-" << qUtf8Printable(fault);
+    }
 }
 
 } // namespace
@@ -95,16 +132,24 @@
 void OptionWithBox::resizeEvent(QResizeEvent *event)
 {
     QRadioButton::resizeEvent(event);
+    const QRegularExpressionMatch gap = gapOf(text());
     QLineEdit *standing = box();
-    if (!standing)
+    if (!standing) {
+        // A caption without a gap needs no box, so only an empty gap is a fault.
+        reportFault(this, text(),
+                    gap.hasMatch() ? u"the caption has a gap, but there is no box for it"_s
+                                   : QString());
         return;
+    }
     QTextLayout lines;
     breakLines(lines, width());
     const QTextLine line = lines.lineAt(0);
     const int left = captionLeft() + kBesideBox +
-                     int(std::lround(line.cursorToX(int(gapOf(text()).capturedStart()))));
+                     int(std::lround(line.cursorToX(int(gap.capturedStart()))));
     // A width 12 pixels short of boxWidth leaves 6 pixels of gap on each side.
     standing->setGeometry(left, 0, boxWidth() - 2 * kBesideBox, firstLineHeight());
+    // The box may have a minimum width of its own, so its real geometry is checked.
+    reportFault(this, text(), faultOf(gap, line, standing->geometry(), rect()));
 }
 
 bool OptionWithBox::hitButton(const QPoint &point) const
